The scanner tests that expect no answer look for one too early. The check that the laser switches get no reply waits for zero bytes, so it passes even if the simulated logger does answer them. The first check on the silent logger has the same weakness. The split-answer test never shows that the second half is held back until the clock moves. These checks should fail when an unwanted or premature answer arrives, and when the scanner hangs up instead of staying quiet. The existing expectations must stay.

The comment on `ask` promises everything that came back within a few turns of the loop, but the function does not do that for every argument. It sends the command, calls `logger.wait_for_bytes(before + expected_bytes)` and returns the bytes after `before`. The wait goes through the harness's `pump_until`, which tests its condition before it runs the loop for the first time. With `expected_bytes` equal to 0, the condition already holds, so the loop does not run and the simulated scanner has not even read the command.

That makes the laser switch check empty. Take `ask("\x06\x0E", 0)` at a moment when 100 bytes have been received. The wait is for 100 bytes, it is satisfied at once, and the result is "" whatever the logger would do with those two bytes. If the logger wrongly echoed them, the test would still pass. The comment above the check even admits that it shows only that nothing has arrived yet, while the failure message claims that the switches are not answered.

The silent logger test has the same first check, but it then advances the clock by 0.2, reads what is waiting and looks at `received`, so a late answer is caught there. What it cannot tell apart is silence and a closed connection, because both leave `received` empty. The split test has a related gap. `ask("HDLOG1\r", 4)` returns as soon as 4 bytes are there, and the clock then moves by 0.06. If the remaining 3 bytes came on the very next turn with the clock standing still, every check would still hold, although the split would no longer depend on time.

I want one helper for listening when no further answer is due. `heard_within` notes how much has been received, runs five turns of the loop with the clock standing still, advances the clock by the given seconds, reads what is waiting and returns only the new text. It also expects the client not to be closed, so a scanner that hangs up no longer passes for a quiet one. With 0 seconds, `harness.advance` takes no steps, so the same helper covers the split case.

I could instead make `ask` itself run extra turns or advance the clock whenever 0 bytes are expected. That would give one parameter two meanings, and moving the clock inside `ask` would be wrong for the split test, which needs it to stand still after the first half. Keeping `ask` for commands that are answered is clearer. I give it an expectation that `expected_bytes` is greater than 0, so the empty check cannot quietly return. Sending and cutting out the new text become small functions, the second of which both helpers share.

With the new lines, the laser switch bytes are sent first, and then `heard_within(0.2)` gives the loop its five still turns and twenty steps of 0.01. A correct logger yields "", and an echo would yield those two bytes and fail the comparison. In the split test, `heard_within(0)` after "HDLO" must return "". A remainder sent too early would come back as "G1\r" and fail, and the existing step of 0.06 still has to complete "HDLOG1\r".

The still turns rely on the scanner timing its second half by the harness clock and not by real time. That is probably so, because the present test releases the remainder by advancing that clock. Each still turn may wait up to 10 milliseconds for socket activity, so five of them cost little. I also keep the final check that `received` is empty in the silent test, since it covers the whole connection and not only the bytes after one command.

The simulator itself needs no change, because these tests describe behaviour it is already meant to have. What they should pin down is that the laser switches stay unanswered after the loop has read them, that the silent logger keeps its connection open, and that the second half of a split answer waits for time to pass.

@@ -217,17 +217,42 @@
         options.scanner = scanner;
         return options;
     }
-    // Sends `command` and returns everything that came back within a few turns of the loop.
+    // Sends `command` without running the loop.
+    void send_text(const std::string &command)
+    {
+        logger.send(Bytes(reinterpret_cast<const std::byte *>(command.data()),
+                          reinterpret_cast<const std::byte *>(command.data()) + command.size()));
+    }
+    // What the client has read after its first `before` bytes.
+    std::string text_after(std::size_t before) const
+    {
+        const Bytes &all = logger.received();
+        return text_of(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+    }
+    // Sends `command` and returns what has come back once `expected_bytes` are there. A wait for
+    // 0 bytes would end before the loop has run, so it is refused.
     std::string ask(const std::string &command, std::size_t expected_bytes)
     {
+        EXPECT_GT(expected_bytes, 0u) << "use heard_within where no answer is due";
         // Counting from the bytes already received returns only this command's output.
         // `wait_for_bytes` takes a running total, so it is given `before + expected_bytes`.
         const std::size_t before = logger.received().size();
-        logger.send(Bytes(reinterpret_cast<const std::byte *>(command.data()),
-                          reinterpret_cast<const std::byte *>(command.data()) + command.size()));
+        send_text(command);
         logger.wait_for_bytes(before + expected_bytes);
-        const Bytes &all = logger.received();
-        return text_of(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+        return text_after(before);
+    }
+    // Runs the loop a few turns with the clock standing still, then moves the clock on by
+    // `seconds`; returns what came back meanwhile. The connection has to stay open, as a closed
+    // one would look like silence.
+    std::string heard_within(double seconds)
+    {
+        const std::size_t before = logger.received().size();
+        int turns = 0;
+        harness.pump_until([&] { return turns++ == 5; });
+        harness.advance(seconds);
+        logger.read_waiting();
+        EXPECT_FALSE(logger.closed()) << "the scanner hung up";
+        return text_after(before);
     }
 
     CHarness harness;
@@ -250,8 +275,9 @@
     EXPECT_EQ(ask(".GPS_STATUS\r", 24), ".GPS_STATUS\rGPS_STATUS0\r");
     // 0x18 is answered with "m" and the scanner state, not echoed.
     EXPECT_EQ(ask("\x18", 10), "mSCANNING\r");
-    // With 0 expected bytes the wait ends at once, so this shows only that nothing arrived yet.
-    EXPECT_EQ(ask("\x06\x0E", 0), "") << "the laser switches are not answered";
+    // The loop reads the two switches and has time for a late answer before the check.
+    send_text("\x06\x0E");
+    EXPECT_EQ(heard_within(0.2), "") << "the laser switches are not answered";
     EXPECT_NE(harness.log().find("lidar scanner: received \"HDLOG_OPEN\""), std::string::npos);
 }
 
@@ -287,6 +313,8 @@
     // Only 4 of the 7 echo bytes arrive at first. Advancing simulated time by 0.06 releases the
     // rest, and since the client is new, the total of 7 is the full echo.
     EXPECT_EQ(ask("HDLOG1\r", 4), "HDLO") << "the first half at once";
+    // More turns of the loop alone do not bring the rest.
+    EXPECT_EQ(heard_within(0), "") << "the second half waits for the clock";
     harness.advance(0.06);
     logger.wait_for_bytes(7);
     EXPECT_EQ(text_of(logger.received()), "HDLOG1\r");
@@ -300,11 +328,9 @@
 TEST_F(SilentScannerTest, ASilentLoggerAnswersNothing)
 {
     // The 0x10 and the query go out in one send, and neither is answered.
-    EXPECT_EQ(ask("\x10.LOG_MODE\r", 0), "");
-    // Time is advanced and waiting bytes are read so that any late answer would show up in
-    // `received`.
-    harness.advance(0.2);
-    logger.read_waiting();
+    // Time is advanced and waiting bytes are read so that any late answer would show up.
+    send_text("\x10.LOG_MODE\r");
+    EXPECT_EQ(heard_within(0.2), "");
     EXPECT_TRUE(logger.received().empty());
 }
 
